Copying a folder into itself, or into a folder somewhere below it, makes the file operation copy its own output over and over, nesting ever deeper. Such an item should be reported as a failed copy, with nothing of it copied, so the source tree stays usable.

CopyOne hands every real folder to CopyFolder without asking where the target lies. CopyFolder calls itself for each subfolder it finds. The comment there shows that endless recursion through links to a parent folder has already been considered, but the same thing happens without any link when the target is inside the source. The entries being walked then include the folder that the copy is creating, and that folder is copied into itself again.

Take source /a and destination /a/b, which gives the target /a/b/a. Today CopyFolder(/a, /a/b/a) reaches b, then the new a inside it, and so on, and probably stops only when a path becomes too long to create. With the check, the target's folder /a/b lies below /a, so CopyOne returns ERROR_INVALID_PARAMETER and CopyFolder is not called for this item. With source /a and destination /x, the folder /x is not inside /a, and the copy goes ahead as it does now.

I put the check in CopyOne because it sees the whole source and target once, whereas a test inside CopyFolder would run again at every level. Skipping the target during the walk would also end the recursion, but it would leave a partial copy inside the source that looks like a success. Comparing the raw strings is not enough, because a destination can be relative or reach the source through a link. I therefore compare canonical paths. The target itself may not exist yet, so the comparison uses its folder. If either canonical path comes back empty, the check does not apply.

Both equality and containment matter: copying /a into /a gives the target /a/a, whose folder is the source itself. IsSubPathOf compares whole components, so /ab does not count as inside /a. Copying a folder over itself has the parent as the target's folder and is not refused. MoveOne stays as it is, since a move does not go through CopyFolder here. A test should copy a folder into its own subfolder with confirmations and error messages off, then expect the invalid parameter code and no nested copy. A second case should reach the subfolder through a symbolic link.

@@ -497,7 +497,8 @@
         const QString source = IncludeTrailingPathDelimiter(from) + data.FileName;
         const QString target = IncludeTrailingPathDelimiter(to) + data.FileName;
         // A link to a folder is handed to TFile::Copy instead of being entered, so a link to a
-        // parent folder cannot make the recursion endless.
+        // parent folder cannot make the recursion endless. A target inside the source would have
+        // the same effect; CopyOne refuses it before calling this function.
         const bool isFolder = (data.Attributes & FindAttributeDirectory) && !(data.Attributes & FindAttributeReparsePoint);
         const int code = isFolder ? CopyFolder(source, target) : TFile::Copy(source, target, false, false);
         // One failure does not stop the rest, and the last one is reported: codes 0, 5, 0, 32
@@ -711,10 +712,25 @@
         }
     }
 
+    static bool LiesInside(const QString& target, const QString& source)
+    {
+        // The target itself may not exist yet, so the folder it goes into is compared. Canonical
+        // paths let links and relative paths count as the places they lead to.
+        const QString folder = QDir(ExtractFileDir(target)).canonicalPath();
+        const QString sourceFolder = QDir(source).canonicalPath();
+        if (folder.isEmpty() || sourceFolder.isEmpty())
+            return false;
+        return SamePath(sourceFolder, folder) || IsSubPathOf(sourceFolder, folder);
+    }
+
     static int CopyOne(const QString& source, const QString& target)
     {
-        if (TDirectory::Exists(source) && !TFile::IsReparsePoint(source))
+        if (TDirectory::Exists(source) && !TFile::IsReparsePoint(source)) {
+            // The walk through the source would meet its own copy and never come to an end.
+            if (LiesInside(target, source))
+                return ERROR_INVALID_PARAMETER;
             return CopyFolder(source, target);
+        }
         return TFile::Copy(source, target, false, false);
     }
 
